In the vacation list of a contract, the TipoFerias field should hold the name of the vacation kind, or its code when the kind is unnamed. Today the code appears only when the name is null or the kind is missing from its table. A kind registered with an empty name, or one made only of spaces, gives a blank TipoFerias, so the history does not say which kind of vacation was taken. A blank name should count as no name, and the code should be listed. Named kinds and periods not yet taken must read as they do now.

The comment on KDayFields states the rule: the kind of vacation comes by name, and the code stands in when the kind is unnamed. The query implements that with coalesce(TF.DescrTipoFerias, cast(R.TipoFerias as text)). Coalesce only tests for null. It falls back to the code when the left join finds no row in TipoFerias, or when the row it finds has a null DescrTipoFerias. An empty text or a run of spaces is a value like any other to coalesce, so it wins over the code and reaches the list as it is.

Take a receipt with TipoFerias 3 whose DescrTipoFerias holds three spaces. The present query returns the three spaces, and the code 3 is lost, because no other column of the select list carries it. With the change the same receipt gives "3". A receipt of kind 2 named "Coletiva" gives "Coletiva" both before and after. The employee history reads this list, so the blank probably ends up as an empty cell beside a vacation that has dates and days.

I could repair this inside the SQL with a CASE on the length of the trimmed description. That would be shorter, but it leaves the meaning of blank to the database engine, and SQL trim by default takes only spaces. The host library already has Trim, which the rest of the program can share, and it probably also covers tabs and line breaks. So I prefer to let the query return both facts, the name and the code, and to choose between them in one small function, ResolveKind. The choice then works the same way on SQLite and on PostgreSQL.

The code travels as an extra column at the end of the select list, so the positions of the twelve columns that match KDateFields and KDayFields do not move. I keep the cast of the code to text, because that is the form in which the fallback arrives today. I also cast the description to text. In PostgreSQL, coalesce with a text argument already turns a fixed-width description into text without its padding, and a bare column could bring that padding back if the column is declared that way. The cast avoids depending on the declared type.

The extra cell must not reach the dataset, which has no field for it. ResolveKind therefore takes the code off the end of the row first and then looks at the kind. I call it for every row just before NormaliseLines, so that the normalising step and LoadRow both get rows with exactly one cell per field. KKindColumn is derived from the size of KDateFields plus the two day counts that precede TipoFerias, so the index is tied to the field tables and is not a loose number.

A period not yet taken has no receipt, so both the description and the code are null. A null Variant reads as empty text, so ResolveKind replaces the null kind with the null code, and the cell stays null as it is now. A kind that is absent from TipoFerias still gives its code. A name with spaces around real text, such as " Individual", is not blank and keeps its spaces, since Trim is used only for the test and its result is not stored. The ORDER BY clause and the cut to the last two rows are not involved. The one other visible effect is that the SQL text itself has a different select list, which matters only to someone comparing traces of that text.

A test should register one kind with an empty description and one with only spaces, give each a receipt, and expect the code in TipoFerias. Beside them it should keep a named kind, a kind missing from the table, and a period without a receipt whose TipoFerias is null. It is also worth checking that the dataset still has twelve fields, so that the helper column cannot leak into the list later, and that DiasFaltas, the field right after TipoFerias, still holds its own value.

@@ -2,6 +2,8 @@
 // first. A period not yet taken (the current one) is listed with empty vacation dates and counts.
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Rotinas.h"
 #include "SQLDataSet.h"
@@ -11,8 +13,9 @@
 // One text, so the connection's statement cache hands the same prepared statement to every call.
 const std::string KVacationSql =
     "SELECT P.DataInicial, P.DataFinal, R.DataInicialFerias, R.DataFinalFerias, R.DiasFerias, R.DiasAbono,"
-    " coalesce(TF.DescrTipoFerias, cast(R.TipoFerias as text)) TipoFerias, P.DiasFaltas, P.DiasAfast, P.DiasLicRem, "
-    "P.DiasLicMatern, P.DiasServMilit"
+    " cast(TF.DescrTipoFerias as text) TipoFerias, P.DiasFaltas, P.DiasAfast, P.DiasLicRem,"
+    " P.DiasLicMatern, P.DiasServMilit,"
+    " cast(R.TipoFerias as text) CodigoTipoFerias"
     " FROM PeriodoFerias P"
     " LEFT JOIN ReciboFerias R ON R.CodigoEmpresa = P.CodigoEmpresa AND R.CodigoFuncContr = P.CodigoFuncContr"
     " AND R.DataInicial = P.DataInicial"
@@ -22,9 +25,21 @@
 
 const char* const KDateFields[] = {"DataInicial", "DataFinal", "DataInicialFerias", "DataFinalFerias"};
 // In the order of the columns. The kind of vacation comes by name ("Individual", "Coletiva"), the
-// code when the kind is unnamed.
+// code when the kind has no name or a blank one (ResolveKind). The query's last column, that code,
+// is no field of the list.
 const char* const KDayFields[] = {"DiasFerias", "DiasAbono",  "TipoFerias",    "DiasFaltas",
                                   "DiasAfast",  "DiasLicRem", "DiasLicMatern", "DiasServMilit"};
+// Where TipoFerias stands in a row: after the dates, DiasFerias and DiasAbono.
+constexpr std::size_t KKindColumn = std::size(KDateFields) + 2;
+
+// Takes the code of the kind off the end of the row and puts it in the place of a missing or blank
+// name. A period not yet taken has neither, and its kind stays null.
+void ResolveKind(std::vector<Variant>& ALine) {
+  Variant LCode = std::move(ALine.back());
+  ALine.pop_back();
+  Variant& LKind = ALine[KKindColumn];
+  if (Trim(LKind.AsString()).empty()) LKind = std::move(LCode);
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
     LDataSet->FieldDefs().Add(LField,
                               std::string_view(LField) == "TipoFerias" ? TFieldType::ftString : TFieldType::ftInteger);
   }
+  // From here on each row has one cell per field.
+  for (std::vector<Variant>& LLine : LLines) ResolveKind(LLine);
   NormaliseLines(LLines, LDataSet->FieldDefs());
   LDataSet->CreateDataSet();
   const std::size_t LStart = ALastTwo && LLines.size() > 2 ? LLines.size() - 2 : 0;
